The whole-game tests that play moves before typing 7, 8 or 9 look only at what the operation leaves behind. They would still pass if the moves before it had never been made. Each of them should also establish that the game really had those moves on the board. The tests for turns themselves are thin too. Please cover 4 typed after a move, a disc lifted but not yet put down, a disc put back with 0, a lift from an empty peg, and a larger disc refused by a smaller one. No existing check may be lost.

The tests that concern me share one shape. They type a disc count, one or two pairs of peg digits and then an operation key, and they check what remains after the operation. The restart test plays 12 and 13 with 6 discs and types 7. It then expects `IDS` to be 0, `BES[1]` to be 6 and rows 0 to 200 of `IDO` to be 0. Those are also the values of a game in which nobody has moved.

So the moves in these scripts prove nothing by themselves. Suppose a regression makes a legal pair of peg digits do nothing and return to the first prompt. The script "6", "12", "13", "7" then reaches the 7 with an untouched tower, the restart sets up the same tower again, and every check passes. The test claims that 7 wipes out a game in progress, but it never shows that a game was in progress.

The same holds for the script that types 8 and then 2. It ends with `EN` equal to 2, `IDS` equal to 0 and a clean state and picture, whatever happened to the earlier 12 and 13. The test that types 8 alone and the quit script "4129" also remove discs from the board, so neither end state can reveal whether the move before it took place.

The remedy is to look at the game just before the operation. The header already says that running out of keys stops the game at its next wait, so a script without its operation key leaves exactly the position I need. I can play that shorter script in its own `GameRun` and check it there. The headless backend keeps virtual time, so the second run costs little and reaches the same position as the first.

An alternative is to hook into the single run through the backend's `setKeySource`, which is called when the script is used up. It could inspect the game and then supply the operation key. That gives one run instead of two, but it puts the checks inside a callback and splits the script between a string and a lambda. The scripts here are short strings that read at a glance, and I want to keep them so.

What to check at the first prompt is already settled by the disc-count test: `IDS`, `checkState`, `checkPicture` and the turn number in the panel. I gather these, together with `EN`, in `expectFirstPrompt`, which takes the number of discs and the number of moves made. The turn number has to be one more than the moves, because the panel shows the turn about to be played. For 0 moves that gives " 1 回目", the literal the tests use today.

I build that text from `std::to_string` rather than from the console's own `numberText`. A test that formats its expectation with the program's formatter would follow a mistake in it. With the spaces written out, the expected seven cells stay independent of the code being tested.

On top of that, `expectGameAfter` plays a script, requires it to end with `Closed`, calls `expectFirstPrompt` and returns the number of beeps. It also sets a `SCOPED_TRACE` with the keys. Without the trace, a failure would point at a line in the shared helper and leave the reader guessing which script caused it.

Take the restart test as an example. The shorter script "61213" starts from sizes 7, 7, 6, 6, 5, 5 and puts one disc of size 5 on peg 2 and the other on peg 3. The new check wants `IDS` to be 2 and the panel to say " 3 回目". If the pairs were ignored, `IDS` would be 0 and the panel would say " 1 回目", so the test would fail where it passes now. After the 7, `expectFirstPrompt` with 6 and 0 keeps the former checks and adds `checkState`, while the `BES[1]` and `IDO` checks stay as they are.

The turn itself deserves scripts of its own. After "41" a disc is lifted and the game waits for a destination. The fixture provides for this: `checkState` can be told how many moves to replay, and `checkPicture` can be told which peg has the lifted disc. I therefore expect 0 moves and a lifted disc on peg 1. I do not check `IDS` there, because the fixture's remark about a move begun but not made suggests that it may already count the open turn.

A destination key of 0 cancels, according to the comment on `ISK`. The script "41210" makes one move, lifts a second disc and puts it back, so the game should be at the first prompt of turn 2 with one move made. `checkPicture` without a lifted peg also requires the disc to have its resting outline again. Extending the script with 13 must then give two moves, which shows that the cancelled turn leaves no stray row in the replayed history.

For the refusals I compare beep counts between a script and the same script with the refused key added. "42" tries to lift from the empty peg 2, so the game must still be at turn 1 with more beeps than after "4". I ask for more rather than for an exact figure, because whether a refusal also repeats the prompt's beep still has to be checked, and the test should not depend on a guess.

The larger disc needs a little setting up. With 4 discs the tower is 7, 7, 6, 6, and "41212" moves both discs of size 6 to peg 2. The script "4121212" then offers a 7 to a peg whose top is 6, which `fits` rejects. I expect `checkState` with 2 moves to be clean, `BES[2]` to stay 2 and more beeps than after "412121". I leave the picture out, since the game may wait at either prompt after this refusal, and the outline of the disc depends on which one it is.

The key 4 after a move is the last case. It probably only runs the completion check and asks again, so "4124" should stand exactly where "412" does, one move made and turn 2, with a single further beep for the repeated prompt. A completion beep on an unfinished game would show up as a second one.

The header comment describes how the scripts work, so it should also say that tests with moves before an operation first check the game those moves leave. Otherwise the paired scripts look like duplication that somebody might tidy away. Nothing outside this test file has to change, since everything I call is declared by the fixture or by the headers it includes.

@@ -3,7 +3,9 @@
  * beeps that are left. A script starts at the disc-count question, so its first accepted key is
  * the number of discs, and a later pair of peg digits lifts a disc and puts it down. Unless 9
  * quits first, running out of keys stops the game at its next wait, and the checks look at it
- * there. Beep counts take in the questions and prompts as well as the refusals.
+ * there. Beep counts take in the questions and prompts as well as the refusals. A test that plays
+ * moves before an operation first plays them without it and checks the game they leave: the
+ * operation wipes most of their traces, so its own checks could not tell that they were made.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 using testing_support::GameRun;
 
 const std::string kQuestion = "円盤の数を入力して！（２・４・６・８枚）?";
+
+// Checks that the game stands at the first prompt with `discs` discs and `moves` moves made.
+void expectFirstPrompt(const GameRun& run, int discs, int moves) {
+  EXPECT_EQ(run.g.EN, discs);
+  EXPECT_EQ(run.g.IDS, moves);
+  EXPECT_EQ(testing_support::checkState(run.g), "");
+  EXPECT_EQ(testing_support::checkPicture(run.g), "");
+  EXPECT_EQ(run.text(kPrompt.turn, 7), " " + std::to_string(moves + 1) + " 回目");
+}
+
+// Plays `keys` in a game of their own, checks that they leave it at the first prompt as above,
+// and returns the number of beeps.
+std::size_t expectGameAfter(const std::string& keys, int discs, int moves) {
+  SCOPED_TRACE("after the keys " + keys);
+  GameRun run(keys);
+  EXPECT_EQ(run.run(), ProgramEnd::Reason::Closed);
+  expectFirstPrompt(run, discs, moves);
+  return run.beeps();
+}
 
 TEST(DiscCountQuestion, RefusedKeysReaskWithABeepEach) {
   // The script holds ten refused keys, both spaces and Return included, hence 1 + 10 = 11 beeps.
@@ -40,16 +61,14 @@
   // to the row's end (17 + 28 = 45, columns 35 to 79), so no tail of the question can stay.
   EXPECT_EQ(run.text(35, 2, 45),
             "円盤の数は、 " + std::to_string(discs) + " 枚" + std::string(28, ' '));
-  EXPECT_EQ(run.g.IDS, 0);
-  EXPECT_EQ(testing_support::checkState(run.g), "");
-  EXPECT_EQ(testing_support::checkPicture(run.g), "");
-  EXPECT_EQ(run.text(kPrompt.turn, 7), " 1 回目");
+  expectFirstPrompt(run, discs, 0);
   EXPECT_EQ(run.beeps(), 3u);  // two questions, the first prompt
 }
 
 INSTANTIATE_TEST_SUITE_P(DiscCounts, CountLine, ::testing::Values(2, 4, 6, 8));
 
 TEST(Dispatch, QuitClearsTheScreenSetsColourSevenAndEnds) {
+  expectGameAfter("412", 4, 1);
   GameRun run("4129");
   EXPECT_EQ(run.run(), ProgramEnd::Reason::Quit);
   EXPECT_EQ(run.screen().textColour(), 7);
@@ -67,23 +86,22 @@
 }
 
 TEST(Dispatch, SevenStartsAgainWithTheSameDiscs) {
+  expectGameAfter("61213", 6, 2);
   GameRun run(
       "6"
       "12"
       "13"
       "7");
   run.run();
-  EXPECT_EQ(run.g.EN, 6);
-  EXPECT_EQ(run.g.IDS, 0);
+  expectFirstPrompt(run, 6, 0);
   EXPECT_EQ(run.g.BES[1], 6);
   for (int n = 0; n <= 200; ++n)
     ASSERT_TRUE(run.g.IDO(n, 0) == 0 && run.g.IDO(n, 1) == 0) << n;
-  EXPECT_EQ(testing_support::checkPicture(run.g), "");
-  EXPECT_EQ(run.text(kPrompt.turn, 7), " 1 回目");
   EXPECT_EQ(run.text(35, 2, 16), "円盤の数は、 6 枚");
 }
 
 TEST(Dispatch, EightRedrawsTheBoardWithoutDiscsAndAsksAgain) {
+  expectGameAfter("412", 4, 1);
   GameRun run(
       "4"
       "12"
@@ -100,6 +118,7 @@
 }
 
 TEST(Dispatch, EightThenANewCountStartsAFreshGame) {
+  expectGameAfter("41213", 4, 2);
   GameRun run(
       "4"
       "12"
@@ -107,10 +126,7 @@
       "8"
       "2");
   run.run();
-  EXPECT_EQ(run.g.EN, 2);
-  EXPECT_EQ(run.g.IDS, 0);
-  EXPECT_EQ(testing_support::checkState(run.g), "");
-  EXPECT_EQ(testing_support::checkPicture(run.g), "");
+  expectFirstPrompt(run, 2, 0);
 }
 
 TEST(Dispatch, FourRunsOnlyTheCompletionCheck) {
@@ -126,4 +142,37 @@
   EXPECT_EQ(run.pixel(30, 70), 9);  // no congratulation box
 }
 
+TEST(Dispatch, FourAfterAMoveKeepsTheTurn) {
+  const std::size_t before = expectGameAfter("412", 4, 1);
+  EXPECT_EQ(expectGameAfter("4124", 4, 1), before + 1);  // the first prompt again, no more
+}
+
+TEST(Turn, ALiftedDiscIsNotYetMoved) {
+  GameRun run("41");
+  EXPECT_EQ(run.run(), ProgramEnd::Reason::Closed);
+  EXPECT_EQ(testing_support::checkState(run.g, 0), "");
+  EXPECT_EQ(testing_support::checkPicture(run.g, 1), "");
+}
+
+TEST(Turn, ZeroPutsTheDiscBackAndTheTurnIsPlayedAnew) {
+  expectGameAfter("41210", 4, 1);
+  expectGameAfter("4121013", 4, 2);
+}
+
+TEST(Turn, AnEmptyPegRefusesTheLiftWithABeep) {
+  const std::size_t before = expectGameAfter("4", 4, 0);
+  EXPECT_GT(expectGameAfter("42", 4, 0), before);
+}
+
+TEST(Turn, ASmallerDiscRefusesALargerOneWithABeep) {
+  expectGameAfter("41212", 4, 2);  // both discs of size 6 on peg 2, those of size 7 on peg 1
+  GameRun lifted("412121");
+  lifted.run();
+  GameRun refused("4121212");
+  EXPECT_EQ(refused.run(), ProgramEnd::Reason::Closed);
+  EXPECT_EQ(testing_support::checkState(refused.g, 2), "");
+  EXPECT_EQ(refused.g.BES[2], 2);
+  EXPECT_GT(refused.beeps(), lifted.beeps());
+}
+
 }  // namespace
